When the EQ curve's chain takes the controls, a value that is not finite is skipped, and the copy then counts as done. If that value is repaired without another parameter change being noted, later refreshes keep measuring the chain with its old value, so the drawn curve is wrong. A later refresh should pick up the repaired value, without measuring on every tick meanwhile.

In refreshIfRequested, iirCopyPending.exchange (false) clears the flag before the controls are read. The loop then passes each finite value to chains.getIir().setParameter and silently passes over the rest. Nothing records that a value was left out. From then on the "iir" chain holds an older value for that control, and every refresh skips the copying branch until something sets iirCopyPending again. The comment says the housekeeping repairs such values. The repair probably goes through the usual parameter path and so notes a change, but that still has to be checked, and the refresh should not depend on it.

Take a control whose value in the chain is 3.0 and whose snapshot value is NaN when the refresh runs. Today the chain keeps 3.0 and the flag ends up false. If the control is then repaired to 0.0 and a plain request comes in, the exchange returns false, no copy happens, and the measurement still uses 3.0. With the new behaviour the first refresh also keeps 3.0 and measures, but the flag is true again afterwards. The next requested refresh reads the controls anew, hands over 0.0 and measures with it. If all values are finite in the first snapshot, the flag stays false and nothing differs from today.

The copying loop moves into a small local function that reports whether it handed over all the values, and refreshIfRequested marks the copy as due again when it did not. I keep the copy as a whole rather than remembering which controls were skipped. That would need more state in the class, and the flag already means exactly what is needed: the chain has not yet taken the current controls. Repeating the copy passes the finite values again, which is what any parameter change does already. Postponing the measurement until all values are finite would be worse, because one broken control would then freeze the curve for all the others.

I deliberately do not raise refreshRequested together with the flag. A value that stays NaN would otherwise cause a full measurement on every housekeeping tick, and since hasPendingWork counts a request, it would also keep reporting work. So the repaired value arrives with the next refresh that is asked for, not by itself. Ordering is safe as well: the flag is only ever set to true after the copy, so a change noted from another thread at the same moment cannot be lost.

A test should supply a snapshot with one NaN, note a change and refresh, then make the value finite, call only request and refresh again, and expect the chain to hold the repaired value. It should also check that isRequested is false after the first refresh, which pins down that a broken value does not cause repeated measuring. A third case with only finite values should show that a plain request afterwards does not call the controls function again. The comment at the top of the file says the controls are copied if they changed, so it has to mention the second reason too.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter changes and requests, noted in atomics, into measurements of the "iir" chain
  * under one lock. noteParameterChange raises the flags; refreshIfRequested takes them later,
- * copies the controls into the chain if they changed, and measures. prepare must come first, as it
- * installs the callback the probe runs through.
+ * copies the controls into the chain if they changed or a value was skipped last time, and
+ * measures. prepare must come first, as it installs the callback the probe runs through.
  */
 #include "core/EqCurveRefresh.h"
 
@@ -12,6 +12,24 @@
 
 namespace t618::core
 {
+namespace
+{
+/** Hands the chain every control value that is finite and skips the others, for which the chain
+    keeps the value it has. True when none was skipped. */
+bool copyFiniteValues (const ControlSnapshot& snapshot, dsp::SubProcessor& chain)
+{
+    bool complete = true;
+    for (int i = 0; i < param::count; ++i)
+    {
+        if (const float v = snapshot.value (i); std::isfinite (v))
+            chain.setParameter ((param::Index) i, v);
+        else
+            complete = false;
+    }
+    return complete;
+}
+} // namespace
+
 EqCurveRefresh::EqCurveRefresh (SignalChains& c, std::function<void()> w) : chains (c), wake (std::move (w))
 {
 }
@@ -77,11 +95,11 @@
     const std::lock_guard<std::recursive_mutex> guard (lock);
     if (iirCopyPending.exchange (false))
     {
-        // Values that are not finite are skipped; the housekeeping repairs them.
-        const auto snapshot = controls();
-        for (int i = 0; i < param::count; ++i)
-            if (const float v = snapshot.value (i); std::isfinite (v))
-                chains.getIir().setParameter ((param::Index) i, v);
+        // Values that are not finite are skipped; the housekeeping repairs them. The copy then
+        // stays due, so the next refresh takes the repaired values even if no change was noted.
+        // No refresh is requested here: a value that stays broken would make every tick measure.
+        if (! copyFiniteValues (controls(), chains.getIir()))
+            iirCopyPending.store (true);
     }
     chains.getMeasurement().measure();
 }
